With --verbose, a run over many queries prints every step, but nothing at the end says what the run amounted to. The steps of lookups running at once are interleaved, so it is hard to see which server held the run up.

When several queries or a --file are given with --verbose, end the run with a short summary on standard error. It should show how the queries ended, how many were asked more than once, and what each of the ten most time-consuming servers took, with a count of the rest. Leave it out if standard output fails or no query was given.

With --verbose, RunLookups attaches a Reporter to each lookup, and the Reporter writes at least a line for each event except the end of a wait, as it happens. That serves one query well. With many queries, the prefix built from `query + ": "` tells the lines of different lookups apart, but the reader still has to add up the exchanges by hand. Nothing after `batch.Run` looks back at the run: the status line is cleared and the exit status is returned.

The data needed for a look back already passes through this code. ExchangeEnded receives an ExchangeReport with `server`, `bytes`, `elapsed` and `failure`. Paced is told when a lookup starts waiting for a server's query limits and when it stops. The `emit` callback receives each BatchResult, with its refusal, its outcome and its `attempts`. Each of these is used at most for output and the exit status and then dropped, so the need is for one object that outlives the single lookups and collects them.

I put that object, RunTally, beside the Reporter and keep one instance per run in RunLookups. A Reporter belongs to one lookup, so it cannot hold totals itself; it takes a reference to the tally instead. The tally is declared before the LookupBatch, so it is destroyed after the batch and any Reporter the batch still holds, and the reference stays valid.

BatchProgress looks like a ready source for the query counts, but it is too coarse for this purpose. It counts answered and no match together, and it puts failed, no service and refused into one number. Nor does it say anything about servers. Counting in `emit` gives the separate endings, and it counts exactly the results that are handed over for writing, in the same place where the exit status is decided.

Each result falls into one ending. A refusal is checked first, because a refused query was never sent and has no ending of its own. A result with neither a refusal nor an outcome counts as failed, since nobody answered it. Queries whose `attempts` exceeds 1 are counted as well, but that number overlaps with the endings. It therefore follows a semicolon, so that the counts before it still add up to the number of queries.

For each server I keep the number of exchanges, how many brought no record, the bytes, the total and the longest exchange time, and the waits. "Without a record" follows the meaning of `failure` in ExchangeReport, which is set when the server gave no record. I avoid the word "failed" there, because a server that limits queries has answered, only not with a record.

Waits need some state, because Paced reports a start and an end but no duration. The Reporter remembers the start under the server's name and hands the difference to the tally when `waiting` turns false. `try_emplace` keeps the first start if the same wait is announced twice, and an end without a known start is ignored. The end of a wait still prints no step line, so the step output itself stays as it is.

Servers are sorted by exchange time plus waiting time, longest first, because the question is which server held the run up. A server that answers in 50 ms but makes lookups wait for seconds has to rank high, which exchange time alone would not achieve. Whether `elapsed` starts only after the wait still has to be checked; if it includes the wait, a wait weighs twice in the order, while the printed figures remain the ones that were reported. The sort is stable over a std::map, so ties come out in order of name.

A long list of domains can reach a great many registrar servers, and a summary with a line for each would be as hard to read as the steps. I stop at ten and add a line with the number of servers left out. With exactly ten servers no such line appears; with eleven it says "and 1 more server".

Take three queries, two of them answered and the third limited after three attempts, in a run of 9400 ms. Today the last line on standard error is whatever was written for the last step or result. With the tally there follows "whois-lookup: summary: 3 queries in 9400 ms: 2 answered, 1 limited; 1 asked more than once". Endings with a count of zero are left out.

Suppose one server in that run had exchanges of 120, 80 and 100 ms, the last without a record, 5000 bytes in all, and two waits of 3000 ms each. Its line gives the name and then "3 exchanges, 1 without a record, 5000 bytes, 300 ms in all, 120 ms at most, 2 waits of 6000 ms in all". The contrast between 300 ms of asking and 6000 ms of waiting is what the separate step lines hide. Since lookups overlap, the times of the servers can add up to more than the time of the run, and a comment says so.

The summary depends on `many`, the same value that turns pacing on and gives the step lines their query prefix. A single query on the command line therefore ends as it does now. A file that yields no query gives no summary, because a line about zero queries says nothing. If standard output has failed, the run stops partway, so I skip the summary rather than present a partial count as the whole. With --json the summary still goes to standard error, like the verbose steps, so the JSON lines are not disturbed.

Server names can come from what servers said, so each summary line goes through Shown before it is written, as the other messages do. The summary is written after the `status.Clear()` that follows `batch.Run`, so it cannot land on the status line. The comment at the top of the file describes what --verbose writes and has to mention the summary. The --help text probably describes --verbose in general terms; whether it deserves a word about this is a separate question.

Tests should pin down that two queries with --verbose produce the "summary: " lines, and that the same run without --verbose, or one query with it, produces none. A refused line in a file should be counted as refused. Eleven servers should give ten server lines and the closing count. The times vary from run to run, so a test should match the words around them and not the numbers. An existing test that compares the whole standard error of a verbose run over several queries would have to expect the new lines, so that is worth checking first.

@@ -4,8 +4,9 @@
  * LookupOptions from the CommandLine, and gives the queries to a LookupBatch that runs on one
  * event loop, with name lookups on that same loop. For each result, in order, the batch calls
  * `emit`, which calls Report; its tick redraws the status line. A Reporter is attached only with
- * --verbose and writes each step of a lookup. Text bound for standard error goes through Shown,
- * and the status line is cleared before writing.
+ * --verbose and writes each step of a lookup; it also counts exchanges and waits in a RunTally,
+ * whose summary ends a verbose run of several queries. Text bound for standard error goes through
+ * Shown, and the status line is cleared before writing.
  */
 #include "LookupCommand.h"
 
@@ -22,9 +23,15 @@
 #include "net/PollEventLoop.h"
 #include "text/TextOperations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,13 +87,180 @@
     return "";
 }
 
+// A count with its noun: "1 query", "2 queries".
+std::string Counted(std::size_t count, const char* one, const char* several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What a run of several queries came to, for the summary at the end of --verbose: how the
+// queries ended, and what each server took.
+class RunTally {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void CountResult(const BatchResult& result)
+    {
+        ++results_;
+        if (result.attempts > 1) {
+            ++askedAgain_;
+        }
+        if (!result.refusal.empty()) {
+            ++refused_;
+            return;
+        }
+        // A query without an outcome got no answer, like a failed one.
+        switch (result.outcome ? result.outcome->ending : LookupEnding::Failed) {
+        case LookupEnding::Answered:
+            ++answered_;
+            break;
+        case LookupEnding::NoMatch:
+            ++noMatch_;
+            break;
+        case LookupEnding::Limited:
+            ++limited_;
+            break;
+        case LookupEnding::NoService:
+            ++noService_;
+            break;
+        case LookupEnding::Failed:
+            ++failed_;
+            break;
+        }
+    }
+
+    void CountExchange(const ExchangeReport& report)
+    {
+        ServerTally& server = servers_[report.server];
+        ++server.exchanges;
+        if (report.failure) {
+            ++server.withoutRecord;
+        }
+        server.bytes += report.bytes;
+        server.asked += report.elapsed;
+        server.longest = std::max<Clock::duration>(server.longest, report.elapsed);
+    }
+
+    void CountWait(const std::string& name, Clock::duration waited)
+    {
+        ServerTally& server = servers_[name];
+        ++server.waits;
+        server.waited += waited;
+    }
+
+    // The queries on one line, then a line for each of the servers that took the most time.
+    // Lookups run at once, so the servers' times can add up to more than the run's.
+    void Write(Output& err) const
+    {
+        if (results_ == 0) {
+            return;
+        }
+        Say(err, QueriesLine());
+        std::vector<const Servers::value_type*> order;
+        for (const auto& entry : servers_) {
+            order.push_back(&entry);
+        }
+        // Stable: servers that took the same time stay in the order of their names.
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.Taken() > b->second.Taken();
+        });
+        const std::size_t shown = std::min(order.size(), kMostServers);
+        for (std::size_t i = 0; i < shown; ++i) {
+            Say(err, order[i]->first + ": " + ServerLine(order[i]->second));
+        }
+        if (order.size() > shown) {
+            Say(err, "and " + Counted(order.size() - shown, "more server", "more servers"));
+        }
+        err.Flush();
+    }
+
+  private:
+    // A long list can reach very many servers; only the costliest get a line.
+    static constexpr std::size_t kMostServers = 10;
+
+    struct ServerTally {
+        std::size_t exchanges = 0;
+        std::size_t withoutRecord = 0;
+        std::size_t bytes = 0;
+        std::size_t waits = 0;
+        Clock::duration asked{};   // all exchanges together
+        Clock::duration longest{}; // the longest exchange
+        Clock::duration waited{};  // all waits for its query limits together
+
+        Clock::duration Taken() const { return asked + waited; }
+    };
+    using Servers = std::map<std::string, ServerTally>;
+
+    static void Say(Output& err, const std::string& line)
+    {
+        err << "whois-lookup: summary: " << Shown(line) << "\n";
+    }
+
+    static std::string Milliseconds(Clock::duration time)
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(whole.count()) + " ms";
+    }
+
+    std::string QueriesLine() const
+    {
+        std::string line = Counted(results_, "query", "queries") + " in " +
+                           Milliseconds(Clock::now() - started_) + ":";
+        const char* separator = " ";
+        const auto add = [&](std::size_t count, const char* words) {
+            if (count > 0) {
+                line += separator + std::to_string(count) + " " + words;
+                separator = ", ";
+            }
+        };
+        add(answered_, "answered");
+        add(noMatch_, "no match");
+        add(limited_, "limited");
+        add(noService_, "with no service");
+        add(failed_, "failed");
+        add(refused_, "refused");
+        // These are among the queries counted above, so they stand apart.
+        separator = "; ";
+        add(askedAgain_, "asked more than once");
+        return line;
+    }
+
+    static std::string ServerLine(const ServerTally& server)
+    {
+        std::string line = Counted(server.exchanges, "exchange", "exchanges");
+        if (server.withoutRecord > 0) {
+            line += ", " + std::to_string(server.withoutRecord) + " without a record";
+        }
+        line += ", " + std::to_string(server.bytes) + " bytes, " + Milliseconds(server.asked) +
+                " in all, " + Milliseconds(server.longest) + " at most";
+        if (server.waits > 0) {
+            line += ", " + Counted(server.waits, "wait", "waits") + " of " +
+                    Milliseconds(server.waited) + " in all";
+        }
+        return line;
+    }
+
+    Clock::time_point started_ = Clock::now();
+    std::size_t results_ = 0;
+    std::size_t answered_ = 0;
+    std::size_t noMatch_ = 0;
+    std::size_t limited_ = 0;
+    std::size_t noService_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t askedAgain_ = 0;
+    Servers servers_;
+};
+
 // Each step of one lookup on standard error, for --verbose: with the query first when
 // several run at once.
 class Reporter : public LookupObserver {
   public:
     // `prefix` is "query: " when several queries run and empty otherwise, as RunLookups sets it.
-    Reporter(Output& err, StatusLine& status, const FailureBounds& bounds, std::string prefix)
-        : err_(err), status_(status), bounds_(bounds), prefix_(std::move(prefix))
+    // `tally` is shared by the run's lookups and outlives them.
+    Reporter(Output& err, StatusLine& status, RunTally& tally, const FailureBounds& bounds,
+             std::string prefix)
+        : err_(err), status_(status), tally_(tally), bounds_(bounds), prefix_(std::move(prefix))
     {
     }
 
@@ -110,6 +284,7 @@
     }
     void ExchangeEnded(const ExchangeReport& report) override
     {
+        tally_.CountExchange(report);
         std::string line = report.server;
         if (!report.address.empty()) {
             line += " [" + report.address + "]";
@@ -136,9 +311,13 @@
     }
     void Paced(const std::string& server, bool waiting) override
     {
-        // Only the start of a wait is reported; the end of a wait prints nothing.
+        // Only the start of a wait is printed; its end adds its length to the tally.
         if (waiting) {
+            waits_.try_emplace(server, RunTally::Clock::now());
             Say(server + ": waiting for the server's query limits");
+        } else if (const auto wait = waits_.find(server); wait != waits_.end()) {
+            tally_.CountWait(server, RunTally::Clock::now() - wait->second);
+            waits_.erase(wait);
         }
     }
     void LookupFinished(const LookupOutcome& finished) override
@@ -158,8 +337,11 @@
 
     Output& err_;
     StatusLine& status_;
+    RunTally& tally_;
     FailureBounds bounds_;
     std::string prefix_;
+    // When each wait still going on began, by server.
+    std::map<std::string, RunTally::Clock::time_point> waits_;
 };
 
 // A line of the lookup's own that follows `text`, on a line of its own.
@@ -269,6 +451,8 @@
     const bool many = !line.file.empty() || line.queries.size() > 1;
     options.pace = many;
     const FailureBounds bounds = LookupSession::BoundsOf(options);
+    // Made before the batch, whose lookups' observers refer to it.
+    RunTally tally;
 
     // The status line is drawn only for many queries, without --quiet, and when standard error is
     // a terminal.
@@ -277,7 +461,7 @@
     LookupBatch batch(loop, resolver, std::move(options), line.jobs);
     if (line.verbose) {
         batch.SetStepObserver([&](const std::string& query) -> std::unique_ptr<LookupObserver> {
-            return std::make_unique<Reporter>(err, status, bounds, many ? query + ": " : "");
+            return std::make_unique<Reporter>(err, status, tally, bounds, many ? query + ": " : "");
         });
     }
 
@@ -289,6 +473,7 @@
         if (stdoutIsTerminal) {
             status.Clear();
         }
+        tally.CountResult(result);
         if (!Report(result, line.json, bounds, out, err, first, status)) {
             exitStatus = 1;
         }
@@ -297,6 +482,10 @@
     };
     batch.Run(reader, emit, [&](const BatchProgress& progress) { status.Draw(progress); });
     status.Clear();
+    // A run that lost its output stopped partway, so its counts would mislead.
+    if (line.verbose && many && out.Error() == 0) {
+        tally.Write(err);
+    }
     // A failed write to standard output makes the status 1 whatever the lookups gave.
     return out.Error() != 0 ? 1 : exitStatus;
 }
